AdvertisingSdk::advanceTo only copes with a clock that creeps forward. If the host's frame count starts again at a low number, a pending load or an open advertisement keeps its due frame from the old count and can wait far longer than configured, and its opening frame lies in the future. If the clock skips ahead, outcomes that fall due in that step are queued by advertisement id, not in the order they were due. Restarts should keep the remaining wait, and skipped frames should give the same event order as single steps. Ordinary single-frame runs must behave as before.

The SDK measures time purely in frames that the host passes to advanceTo. A load stores an absolute due frame, and so does a shown full-screen advertisement that closes by itself. advanceTo copies its argument into frame_ and then compares each stored dueFrame with it. That is sound as long as the argument grows by one from call to call, but nothing in the function requires that, and two kinds of step give poor results.

The first is a step backwards. The headless host passes the world's frame count plus one, so the clock is only as steady as that count. If a world starts counting again while the SDK object lives on, which is probably possible because the two are separate objects, advanceTo accepts the lower number without comment. The stored due frames still belong to the old count, so they suddenly lie far ahead.

Take loadFrames 8 and a load at frame 100, which is due at 108. The clock reaches 104, so four frames are left. Now the host calls advanceTo(1). Under the present lines frame_ becomes 1 and dueFrame stays 108, so the load does not finish until the new count reaches 108, which is 107 frames after the restart. Under the new lines the due frame becomes 5, and the load finishes when the clock gets there, after the four frames that were still missing.

An open advertisement has the same trouble twice over. Its automatic close is also an absolute dueFrame, so one shown at 200 with autoCloseFrames 40 would stay up until the new count reaches 240. Its openedFrame of 200 is also greater than the current frame. Both values are unsigned, so anyone who subtracts openedFrame from the present frame gets an enormous number instead of a small elapsed time. The house advertisement screen reads fullScreen(), and it probably makes such a calculation.

I considered ignoring a lower frame and keeping the old frame_. That would avoid the inconsistency, but the SDK's clock would then stand still until the new count caught up with the old one, which is the same long wait in another form. Clearing all advertisements on a restart would be worse, because the game still holds their ids and expects events for them. Moving the stored frames into the new count keeps every state and id and only translates the numbers.

Storing remaining frames instead of absolute ones would also work, but it would turn the comparison in advanceTo into a countdown and change the meaning of a field that the class declares. The translation needs only values that are at hand inside advanceTo: the old frame_, the new frame and the stored frames. I can therefore keep it to two small helpers in the anonymous namespace, one for a due frame and one for an opening frame.

The due frame is simple. The remaining wait is dueFrame minus the old clock, or zero if the due frame is not ahead, and the result is the new clock plus that wait. Since the new clock is lower than the old one, the sum cannot overflow when there is a real wait. An advertisement shown with autoCloseFrames 0 has a dueFrame that is never consulted, so it does no harm to move that value as well.

The opening frame needs a choice. If 30 frames have passed and the new count stands at 1, the exact answer would be 29 frames before frame 0, which an unsigned number cannot express. I limit the result to 0. This shortens the elapsed time that can be read from it, but it guarantees that openedFrame never lies after the current frame. Letting the subtraction wrap around would serve a reader that subtracts, but it would break one that compares the values, so the limit is the safer behaviour. The automatic close does not depend on it, because it uses the due frame.

A step backwards says nothing about how much time has passed, so I treat it as no time at all. Anything still pending had a due frame ahead of the old clock, so after the translation at least one frame is left and nothing can be due. advanceTo can therefore return as soon as it has moved the numbers.

The second kind of step is a jump forward over several frames. The present loop walks the map of advertisements, which is sorted by id, and finishes whatever is due as it meets it. Suppose advertisement 1 is shown at frame 200 with autoCloseFrames 40, and advertisement 2 starts loading at 210 with loadFrames 8. They are due at 240 and 218. If the clock goes from 210 straight to 250, the present lines queue Closed for advertisement 1 before the load outcome of advertisement 2. Single steps would queue them the other way round.

The new lines first collect the advertisements that are due, as pairs of due frame and id, sort them, and only then finish them. In the example 218 comes before 240, so the load outcome is queued first, as it is with single steps. Pairs with the same due frame fall back to the id, which is the order in use today. A run that moves one frame at a time therefore keeps its order, and that matters because the headless results should stay repeatable.

Sorting before finishing also means that load outcomes are decided in due order, since finishLoad is called from the sorted loop. I still let finishLoad decide the outcome and queue the event, and the automatic close still sets Closed and queues its event at once. Handlers still run only in deliverEvents, so advanceTo gains no new callbacks.

Some comments have to follow. The examples in load and show promise fixed frames, 108 and 240, which hold only while the count goes on, so they should mention the restart. fullScreen should say that its opening frame belongs to the current count. The call list is different: record stamps each call with the frame at which it was made, and I leave those stamps alone because they are history. After a restart the list continues with lower numbers, and a comment on record should say so.

Tests should pin down both cases. For a restart, a load at 100 with a delay of 8, moved to 104 and then to 1, should still be pending at 4 and loaded at 5, and an open advertisement should report an openedFrame no later than the clock and close after its remaining frames. For a jump, the example with due frames 218 and 240 should deliver the load outcome before Closed, and two loads due at the same frame should still finish in id order. A repeated call with the same frame should change nothing.

@@ -5,6 +5,10 @@
  * once, but their events are only queued; handlers run when deliverEvents is called, never from
  * inside the call that caused the event. The host moves the clock with advanceTo and plays the
  * viewer through calls such as close and earnReward, which feed the same queue.
+ *
+ * The clock need not move by one frame at a time. When it skips frames, everything that fell due on
+ * the way ends in the order it was due. When it goes back, the host is taken to have started its
+ * count again: pending loads and open advertisements keep the frames they still had to wait.
  */
 #include "platform/common/AdvertisingSdk.h"
 
@@ -19,6 +23,24 @@
 using engine::AdId;
 
 namespace {
+
+// Both helpers carry a stored frame over to a count that has started again: `from` is the last
+// frame of the old count, `to` the first one seen of the new count, and `to` is below `from`.
+
+// Keeps the frames still to wait. A load due at 108 has 4 frames left at frame 104; if the count
+// goes on from 1, it is due at 5.
+std::uint64_t movedDueFrame(std::uint64_t dueFrame, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t remaining = dueFrame > from ? dueFrame - from : 0;
+    return to + remaining;
+}
+
+// Keeps the frames already passed as far as the new count has room for them. An advertisement
+// opened 30 frames ago can't have a frame before 0, so at frame 1 it counts as opened at 0; the
+// result is never later than `to`.
+std::uint64_t movedOpenedFrame(std::uint64_t openedFrame, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t elapsed = from - openedFrame;
+    return to - std::min(elapsed, to);
+}
 
 AdEvent eventOf(AdEventKind kind, std::string message = {}) {
     AdEvent event;
@@ -98,7 +120,9 @@
     record("load", target->format, keywords);
     target->state = State::Loading;
     // With loadFrames 8, a load at frame 100 is due at 108 and finishes in the first advanceTo
-    // that reaches 108 or later. Loading again while still pending restarts the wait.
+    // that reaches 108 or later. If the host's count starts again before that, advanceTo moves the
+    // due frame into the new count, so only the frames still missing are waited for. Loading again
+    // while still pending restarts the wait.
     target->dueFrame = frame_ + static_cast<std::uint64_t>(std::max(config_.loadFrames, 0));
     // With no delay the outcome is settled before load returns, so isLoaded can be true straight
     // away; the event still waits for deliverEvents.
@@ -133,8 +157,9 @@
     target->state = State::Showing;
     target->openedFrame = frame_;
     target->rewardEarned = false;
-    // With autoCloseFrames 40, one shown at frame 200 closes at 240. When the setting is 0 this
-    // value is ignored, because advanceTo checks the setting first.
+    // With autoCloseFrames 40, one shown at frame 200 closes at 240. If the host's count starts
+    // again in between, advanceTo moves this frame and the opening frame into the new count. When
+    // the setting is 0 the due frame is ignored, because advanceTo checks the setting first.
     target->dueFrame = frame_ + static_cast<std::uint64_t>(config_.autoCloseFrames);
     queue(ad, eventOf(AdEventKind::Opened));
 }
@@ -187,16 +212,47 @@
 // --- what the host calls ---
 
 void AdvertisingSdk::advanceTo(std::uint64_t frame) {
+    if (frame < frame_) {
+        // The host has started its count again. Frames stored under the old count would lie far
+        // ahead of the new one, so they are moved along with the clock.
+        for (auto& [id, ad] : ads_) {
+            if (ad.state == State::Loading || ad.state == State::Showing) {
+                ad.dueFrame = movedDueFrame(ad.dueFrame, frame_, frame);
+            }
+            if (ad.state == State::Showing) {
+                ad.openedFrame = movedOpenedFrame(ad.openedFrame, frame_, frame);
+            }
+        }
+        frame_ = frame;
+        // Such a step counts as no time at all. Whatever is pending was not due under the old
+        // count, so it isn't due now either.
+        return;
+    }
     frame_ = frame;
-    for (auto& [id, ad] : ads_) {
-        if (ad.state == State::Loading && ad.dueFrame <= frame_) {
+
+    // One step may cover many frames. What fell due on the way is collected first and then ended
+    // in the order of the due frames, as if the clock had stopped at each of them. Those due at
+    // the same frame follow their ids.
+    std::vector<std::pair<std::uint64_t, AdId>> due;
+    for (const auto& [id, ad] : ads_) {
+        const bool loadPending = ad.state == State::Loading;
+        const bool closePending = ad.state == State::Showing && config_.autoCloseFrames > 0;
+        if ((loadPending || closePending) && ad.dueFrame <= frame_) {
+            due.emplace_back(ad.dueFrame, id);
+        }
+    }
+    std::sort(due.begin(), due.end());
+
+    for (const auto& [dueFrame, id] : due) {
+        Ad& ad = ads_.at(id);
+        if (ad.state == State::Loading) {
             finishLoad(id, ad);
-        } else if (ad.state == State::Showing && config_.autoCloseFrames > 0 && ad.dueFrame <= frame_) {
-            // An advertisement still open at its due frame gets its Closed event here; one the
-            // host closed earlier is no longer Showing and is passed over.
-            ad.state = State::Closed;
-            queue(id, eventOf(AdEventKind::Closed));
-        }
+            continue;
+        }
+        // An advertisement still open at its due frame gets its Closed event here; one the host
+        // closed earlier is no longer Showing and was not collected.
+        ad.state = State::Closed;
+        queue(id, eventOf(AdEventKind::Closed));
     }
 }
 
@@ -292,6 +348,8 @@
     return std::nullopt;
 }
 
+// The opening frame belongs to the host's current count and is never later than the clock, even if
+// the count has started again since the advertisement was shown.
 std::optional<AdvertisingSdk::FullScreen> AdvertisingSdk::fullScreen() const {
     for (const auto& [id, ad] : ads_) {
         if (ad.state == State::Showing) {
@@ -342,6 +400,9 @@
     return nullptr;
 }
 
+// A call keeps the frame at which it was made. When the host's count starts again the earlier
+// entries are not moved, so the list goes on with lower frames; its order is still that of the
+// calls.
 void AdvertisingSdk::record(std::string call, AdFormat format, std::string detail) {
     calls_.push_back({frame_, std::move(call), formatName(format), std::move(detail)});
 }
